When other programs change several modules of the open project at once, for example when another branch is checked out, the questions fit badly. Files without unsaved edits can only be read again all together or not at all, so one unwanted file forces a choice between two wrong answers. Files with unsaved edits are the opposite: each one brings its own dialog, even if the answer is always the same. Let the user decide file by file in the first case, and settle the files still waiting with one answer in the second. Questions about a single file should stay as they are.

The end of `check` handles two groups of modules. `news.unedited` goes to `askToReload` as a whole, and `news.edited` is walked with one call of `askWhichToKeep` per module. The granularity is therefore fixed by the group a module falls into, and the user has no say in it.

For unedited modules the cause lies in `askToReload`. It builds one question over the list of names with the two answers "&Reload" and "&Keep", and a reload is always applied to the whole of `modules`. Suppose A.bas, B.bas and C.bas have changed and the user wants A and C only. Today the answers give either all three or none, and the file header says that content already asked about is remembered in `told_`, so the user can't count on the question coming back.

For edited modules the cause is the loop itself. With three edited modules there are three dialogs with the same text and a different path. Somebody who wants to keep all of their own work has to say so three times. With twenty modules this becomes a row of boxes that people click away without reading, which is risky when one of the two buttons discards work.

Both are the same gap seen from two sides, so I treat them as one change: where several modules are concerned, the user can choose between one answer for all and an answer per file. The starting points stay different on purpose. Rereading an unedited file loses nothing, so the joint question remains the normal way and going through the files is the extra. Discarding edits is destructive, so the question per file remains the normal way and the joint answers are the extra.

For the unedited group I add a third answer, "&One by One", which appears only if there is more than one module. It stands behind the two existing answers, so their indices stay 0 and 1, and the proposed and refused answers are unchanged. When it is chosen, each file gets the question that a single changed file gets today, with the same text and the same two answers.

I could call `askToReload` again for each module, which would be shorter. But each of those calls would reread its file at once, and the program would probably have to refresh what it shows after each one, while a failure message could come up between two questions. Collecting the modules in `chosen` and calling `reload` once at the end keeps the questions together. With A, B and C answered Reload, Keep, Reload, `chosen` holds A and C, and a single `reload` gets both. If every file is kept, `chosen` is empty and `reload` isn't called.

For the edited group the loop in `check` works on a copy called `undecided`. While more than one module is left, the question about the first also offers "Keep &All My Changes" and "Discard All and &Reload". Keeping all ends the check, and discarding all passes everything in `undecided` to `reload`. The two existing answers concern the first module alone, which is then taken off the front. The last remaining module goes through `askWhichToKeep`, so a single edited module sees exactly the question it sees today.

With three edited modules A, B and C, the present loop always asks three times. With the new one, keeping all at the first question means one dialog and no reload. Discarding A and then keeping all means two dialogs: A is reread right after its own answer, as it is today, and B and C are left alone. Giving only the old answers still leads to three questions in the same order, so nobody is pushed into the joint answers.

An answer for all must say what it covers, particularly one that discards work. The details of such a question therefore also list the waiting files below the path that is being asked about. I use `inLines` for this, which shows up to twelve names in full, and of more than twelve the first eleven and the number of the remaining ones. With fourteen edited modules, the first question names its own file, eleven of the thirteen others and "and 2 more". That is a limit, but the count is honest, and a box with forty paths wouldn't be read either.

I considered a second confirmation before discarding all. I leave it out because both `proposed` and `refused` stay at `keepOwn`: neither Enter nor Esc can discard anything, and the list is already in front of the user. Esc also doesn't count as an answer for all. It keeps the edits of the one module, and the next question follows, as today.

Only the source file should change, so I can't give the class new member functions or change the signature of `askWhichToKeep`. The questions are built by two functions in an unnamed namespace, `whetherToReload` and `whichToKeep`, and the members do the asking and the rereading. This also gives each wording a single place, which matters now that the question per file is asked from two spots. The answer indices move into two enumerations beside them, because `check` and `askWhichToKeep` both have to compare against the same values.

Both builders need the paths of a list of modules, which becomes `pathsOf`. `follow` contains the same loop for the paths it watches, so I let it use the helper as well instead of keeping two spellings. The result there is the same paths in the same order.

Remembered content needs no extra work. The modules reach `askToReload` and the loop only after the sorting, so they have probably all been recorded as asked about by then, including those that a joint answer settles. Keeping all should therefore behave like keeping each one, and new content in one of the files leads to a new question. The header comment should mention the choice, and the comment above the calls in `check`, which promises each edited module its own question, would become false and has to be reworded.

Tests should pin down both sides. With one changed module, edited or not, the question has exactly two answers and its present text. With several unedited modules, going one by one and choosing some rereads just those. With three edited modules, keeping all after the first question asks nothing more and leaves every edit in place, while discarding all rereads all three after one question. A mixed run, in which the first module is discarded and the rest are kept, is worth having too, because it checks that a joint answer doesn't reach back to a module that was already settled.

@@ -2,7 +2,8 @@
  * Watches the open project's files on disk and asks the user once about each new content. follow
  * records a stamp for each file when a project opens and starts the watch. check runs when the
  * watch reports a change and calls look, which sorts touched files into project files, gone files,
- * and modules with or without unsaved edits, then asks about them in that order. wasTouched
+ * and modules with or without unsaved edits, then asks about them in that order. Where several
+ * modules have changed, the user can answer for each file or for all of them at once. wasTouched
  * filters by time and size without reading the file; isNews reads it and compares with the content
  * last asked about in told_. isChecking_ keeps a check from starting inside another, as can happen
  * while a dialog's event loop runs.
@@ -18,6 +19,56 @@
 #include "workbench/lists_in_words.h"
 
 namespace tamrikon {
+
+namespace {
+
+/// The answers about modules without unsaved edits. The last one is offered only for several.
+enum ReloadAnswer { reloadThem, keepThem, oneByOne };
+
+/// The answers about a module with unsaved edits. The last two are offered only while others wait
+/// for their question, and cover those as well.
+enum EditedAnswer { keepOwn, discard, keepAllOwn, discardAll };
+
+QStringList pathsOf(const std::vector<HostModule*>& modules) {
+  QStringList paths;
+  for (const HostModule* module : modules) paths += toQt(module->path());
+  return paths;
+}
+
+/// The question whether to read files again that have no unsaved edits.
+Question whetherToReload(const std::vector<HostModule*>& modules) {
+  const bool isSingle = modules.size() == 1;
+  const QString text = isSingle
+                           ? QString("Another program has changed this file. Read it again?")
+                           : QString("Other programs have changed these files. Read them again?");
+  Question question{
+      text, inLines(pathsOf(modules)), {"&Reload", "&Keep"}, reloadThem, keepThem};
+  if (!isSingle) question.answers << "&One by One";
+  return question;
+}
+
+/// The question about the first of these modules, all of which have unsaved edits. If there are
+/// others behind it, they are listed, and an answer can settle them too.
+Question whichToKeep(const std::vector<HostModule*>& undecided) {
+  QStringList others = pathsOf(undecided);
+  const QString path = others.takeFirst();
+  // Neither Enter nor Esc discards anything.
+  Question question{
+      "Another program has changed this file, in which there are unsaved changes of your own.",
+      path + "\nIf you keep your own, you are asked again before you overwrite the others.",
+      {"&Keep My Changes", "&Discard Them and Reload"},
+      keepOwn,
+      keepOwn};
+  if (!others.isEmpty()) {
+    question.details +=
+        "\n\nThe same has happened to these files, and an answer for all covers them too:\n" +
+        inLines(others);
+    question.answers << "Keep &All My Changes" << "Discard All and &Reload";
+  }
+  return question;
+}
+
+}  // namespace
 
 DiskChanges::DiskChanges(ProjectKeeper& keeper, Prompts& prompts)
     : keeper_(keeper), prompts_(prompts) {
@@ -40,7 +91,7 @@
   for (int i = 1; i <= ide.VBProjects().Count(); ++i) {
     paths += toQt(ide.VBProjects().Item(i).FileName());
   }
-  for (const HostModule* module : modulesOf(ide)) paths += toQt(module->path());
+  paths += pathsOf(modulesOf(ide));
   // Records a first stamp for each file, so that the first look reports only later changes.
   for (const QString& path : paths) wasTouched(path);
   watch_.watch(paths);
@@ -69,9 +120,19 @@
          inLines(news.gone),
          {"OK"}});
   }
-  // Unedited modules are asked about together in one question; each edited module gets its own.
+  // Unedited modules are first asked about together. Each edited module gets a question of its own,
+  // unless the answer to an earlier one covers it.
   if (!news.unedited.empty()) askToReload(news.unedited);
-  for (HostModule* module : news.edited) askWhichToKeep(*module);
+  std::vector<HostModule*> undecided = news.edited;
+  while (undecided.size() > 1) {
+    const int answer = prompts_.ask(whichToKeep(undecided));
+    if (answer == keepAllOwn) return;
+    if (answer == discardAll) return reload(undecided);
+    if (answer == discard) reload({undecided.front()});
+    undecided.erase(undecided.begin());
+  }
+  // Nothing waits behind the last one, so it is asked about alone.
+  if (!undecided.empty()) askWhichToKeep(*undecided.front());
 }
 
 DiskChanges::News DiskChanges::look() {
@@ -136,27 +197,20 @@
 }
 
 void DiskChanges::askToReload(const std::vector<HostModule*>& modules) {
-  enum { reloadThem, keep };
-  QStringList names;
-  for (const HostModule* module : modules) names += toQt(module->path());
-  const QString text = modules.size() == 1
-                           ? QString("Another program has changed this file. Read it again?")
-                           : QString("Other programs have changed these files. Read them again?");
-  const Question question{text, inLines(names), {"&Reload", "&Keep"}, reloadThem, keep};
-  if (prompts_.ask(question) == reloadThem) reload(modules);
+  const int answer = prompts_.ask(whetherToReload(modules));
+  if (answer == reloadThem) return reload(modules);
+  if (answer != oneByOne) return;
+  // All questions come before the first file is read, so that the chosen ones are read in one go.
+  std::vector<HostModule*> chosen;
+  for (HostModule* module : modules) {
+    if (prompts_.ask(whetherToReload({module})) == reloadThem) chosen.push_back(module);
+  }
+  if (!chosen.empty()) reload(chosen);
 }
 
 void DiskChanges::askWhichToKeep(HostModule& module) {
-  enum { keepOwn, discard };
-  const Question question{
-      "Another program has changed this file, in which there are unsaved changes of your own.",
-      toQt(module.path()) +
-          "\nIf you keep your own, you are asked again before you overwrite the others.",
-      {"&Keep My Changes", "&Discard Them and Reload"},
-      keepOwn,
-      keepOwn};
   // Only an explicit discard reloads; any other answer keeps the user's edits.
-  if (prompts_.ask(question) == discard) reload({&module});
+  if (prompts_.ask(whichToKeep({&module})) == discard) reload({&module});
 }
 
 void DiskChanges::reload(const std::vector<HostModule*>& modules) {
